In network_preview, a wait or wait-rows step whose argument is missing, mistyped or negative is accepted in silence, so the following steps run too early or not at all. Such a step should be reported as failed and the script should carry on.

Both waiting steps take their number from arg.toInt() and discard the information about whether the conversion worked. QString::toInt returns 0 for text it cannot read, so a typing mistake becomes a valid-looking zero. For wait that means no pause, and for wait-rows it means asking for zero rows, a condition that any list probably meets at once. The screenshots that follow can then show a half-loaded panel with no hint why. A negative number gets through as well, and for wait it goes straight into QTimer::singleShot as the delay.

With wait:2s, the present code computes a delay of 0, so the next step runs almost immediately. With wait:-5 the delay is -5. Qt does not accept negative timeouts, so the call to next() probably never happens and the script stalls with the window still open. With wait-rows:three, waitRows is called with 0. After the change each of these three goes to report() with its name and argument, and the next step follows after kStepIntervalMs, which is 400 ms. By contrast, wait:1500 still pauses 1500 ms and wait-rows:3 still asks for 3 rows.

I check the number in next(), because both steps read it there and the delay has to be known before the timer is set. Checking inside run() would be too late, since the timer is already scheduled with the bad delay by then. A small helper that returns -1 for anything other than a whole number of 0 or more lets one test cover unreadable and negative input alike. I prefer carrying on to stopping, because a failed step should not cost the rest of the script; report() probably also makes the program end with a failing exit status, which is worth confirming.

Zero stays valid for both steps. A bare wait or wait-rows with no number now counts as a failure, as does a number too large for an int, so a script relying on either would notice. A test should play wait:2s, wait:-5 and wait-rows: with a later step after each, and check that the bad step is reported and the later one still runs. It should also check that wait:0 is not reported.

@@ -40,6 +40,13 @@
   return ok && k > 0 ? qMakePair(target.left(hash), k) : qMakePair(target, 1);
 }
 
+// The number given to a step that waits: a whole number from 0 up, or -1 when `arg` is not one.
+int wholeNumber(const QString &arg) {
+  bool ok = false;
+  const int number = arg.toInt(&ok);
+  return ok && number >= 0 ? number : -1;
+}
+
 QWidget *findShown(const QString &target) {
   const auto [text, k] = nthOf(target);
   return screen::find(text, k);
@@ -79,11 +86,18 @@
     const QString name = step.section(QLatin1Char(':'), 0, 0);
     const QString arg = step.section(QLatin1Char(':'), 1);
 
-    if (name == QLatin1String("wait-rows")) {
-      waitRows(arg.toInt(), 10000 / 100);
+    const bool waits = name == QLatin1String("wait-rows") || name == QLatin1String("wait");
+    const int number = waits ? wholeNumber(arg) : 0;
+    if (number < 0) {
+      report(name, arg);
+      QTimer::singleShot(kStepIntervalMs, this, [this] { next(); });
       return;
     }
-    const int delay = name == QLatin1String("wait") ? arg.toInt() : kStepIntervalMs;
+    if (name == QLatin1String("wait-rows")) {
+      waitRows(number, 10000 / 100);
+      return;
+    }
+    const int delay = waits ? number : kStepIntervalMs;
     // Scheduled first: a tap may open a dialog whose own event loop runs until a later step ends it.
     QTimer::singleShot(delay, this, [this] { next(); });
     run(name, arg);
